The opening comment of the cycle module's tests promises the best pairs and triples, but the checks end at the first hit of a formation. The stricter rule that a verification can give is not exercised either, because each first-hit case accepts any number. Please cover both. For the rule, check which draws it refuses, which positions it counts and what order of numbers it receives. For the best formations, check ranking, ties, the default limit, cycle rows beyond 64, progress calls and empty coverage. A regression in either would otherwise show up only as wrong results for the user.

The opening comment lists what these tests are for, and its last item is the best pairs and triples. The last check, though, is the one that looks for number 1 in a window starting at draw 6, and that is still a first-hit check. The ranking by coverage is announced but has no expectation behind it. I want the comment to be true, and the way to get there is to add the missing tests rather than to shorten the sentence.

The second gap is in the first-hit table. Each row holds a formation, a choice of positions and the expected hits, and the call to `verificaFormazione` passes the archive, the cycles, the wheels, the positions and the mask, then stops. The header gives that function one more parameter, `regola`, which defaults to an empty function. So every row runs with the loosest behaviour, where one number of the formation on a chosen wheel is enough.

The rule deserves its own cases because it changes which draw is found. Take the formation 1 and 20 with every position, on Bari and Napoli. In the oldest cycle the window is draws 0 to 2, and Bari shows 1 in draw 1. As the present call stands, the hit is draw 1, colpo 2. With a rule asking for at least two numbers on a wheel, draw 1 is refused and the search has to go on to draw 2, where Bari shows both 1 and 20, so the result is draw 2, colpo 3.

The newest cycle gives the opposite outcome for the same formation. Napoli shows 1 in draw 4, which is a hit at colpo 1 without a rule. Under the two-number rule no wheel in draws 4 and 5 qualifies, and draw 6 is past the end of the archive, so the cycle has no hit. One row therefore pins down both a refusal followed by a later hit and a refusal followed by nothing.

I prefer to extend the existing table rather than copy its loop into a second test. The case struct gains a `regola` member with an empty default, placed last, so the present rows keep their text and still run without a rule. The call then passes `c.regola`. The existing expectations on draw, colpo, wheels and numbers apply to the new rows without being loosened.

Two more rows settle the edges of the rule. With the first position alone, a wheel can show at most one number, so a rule asking for two must refuse all three cycles even though Bari holds 1 and 20 together in draw 2. And a rule that always answers yes must still give no hit for number 90, because the header says that a wheel showing none of the numbers is never a hit. I repeat that permissive rule on the window from draw 6 to draw 8, where nothing came out.

One point needs care. When a draw is a hit thanks to one wheel, the header does not say plainly whether another wheel that the rule refused in the same draw is still listed in `numeri` and `quanti`. I do not want a test to decide that by accident. The table checks `ruoteUscite`, so for its rule rows I use formations where the other wheel shows nothing in the hit draw.

The order in which the rule receives the numbers gets a separate test for the same reason. Its rule accepts a wheel only when the first number of the formation found there is 2. In draw 2 Bari shows 1 at the first place and 2 at the fifth, so it is refused, while Napoli shows only 2 and is accepted. The test looks at the accepted wheel alone: Bari in draw 4 for the newest cycle, and Napoli in draw 2 for the other two, at colpo 1 and colpo 3. If the numbers arrived in another order, Bari could be accepted and the draw of the oldest cycle would change.

For the best formations I build coverage masks by hand instead of deriving every one from an archive. `miglioriFormazioni` takes only masks, so a small helper that turns a number and its cycle rows into bits keeps each case readable. Let 1 cover rows 1, 2 and 3, let 2 cover 3 and 4, let 3 cover 4 and 5, and let 4 cover row 1. The pair 1 and 3 covers five cycles, 1 and 2 cover four because row 3 is shared, and 1 and 4 cover three. Simply adding up the individual counts would give 5 for the pair 1 and 2, so the overlap is really tested.

The triples on the same masks show the tie rule. Both 1, 2, 3 and 1, 3, 4 cover all five rows, and the header promises that equal coverage keeps the order in which the formations are found. Asking for two triples must therefore return them in that order. I keep the requested number small in these cases, so that each expected list can be worked out on paper.

The default limit is best tested with a full tie. If all ninety numbers cover the same row, every pair covers one cycle and the order is purely by first and then second number. The first number 1 takes 89 pairs, so index 88 is 1 and 90, and index 89 is 2 and 3. The pairs starting with 2 end at index 176, which puts 3 and 26 at index 199, the last of the 200 kept. The same masks serve for the progress callback: I count the calls for each first number from 1 to 89 and expect exactly one. I do not check for a call with 90, since 90 starts no pair and the header leaves that open.

The masks are 128 bits wide, and counting them as a single 64-bit word would be an easy mistake. One case therefore gives 7 the rows 64 and 100, and 8 the rows 1, 65 and 128. Together they must cover five cycles, and no other pair can reach more than three. Masks with no bits set must give an empty list for both pairs and triples, because formations covering no cycle are left out.

I also want one check that joins the presences to the ranking, and the presence test already has Bari's counts at hand. Number 1 is missing only from the newest cycle, while 2, 60 and 61 all came out on Bari in draw 4, which lies in that cycle's window. Turning positive counts into bits and asking for three pairs must give 1 with 2, 1 with 60 and 1 with 61, each covering three cycles. This checks that the two results fit together, which hand-written masks alone cannot do.

The comparison of a returned list with the expected one is needed in several tests, so it goes into a helper next to the one for the masks. It compares the sizes first and then the numbers and the coverage, naming the formation's place on failure. The only additions to the includes are standard headers, for `std::count` and `std::pair`. Nothing in the module has to change, since every expectation follows from the header's description and the five draws.

@@ -1,8 +1,10 @@
 // The cycle module's computations on hand-made archives: the cut of the cycles, the presences, the
-// first hit of a formation and the best pairs and triples.
+// first hit of a formation (by any number or by a stricter rule) and the best pairs and triples.
 #include "ArchivioCicli.h"
 #include "analysis/ciclo2/PresenzeNeiCicli.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ciclo2;
 
@@ -23,6 +25,25 @@
 }
 
 const SceltaPosizioni Tutte = posizioni({1, 2, 3, 4, 5});
+
+// The coverage masks of the listed numbers, each given with the cycle rows it covers.
+CopertureNumeri coperture(const std::vector<std::pair<int, std::vector<int>>> &righe)
+{
+    CopertureNumeri c{};
+    for (const auto &[n, cicli] : righe)
+        for (int k : cicli) c[n] |= MascheraCicli(1) << (k - 1);
+    return c;
+}
+
+void confronta(const std::vector<FormazioneCoperta> &trovate,
+               const std::vector<FormazioneCoperta> &attese)
+{
+    ASSERT_EQ(trovate.size(), attese.size());
+    for (size_t k = 0; k < attese.size(); ++k) {
+        EXPECT_EQ(trovate[k].numeri, attese[k].numeri) << "formazione " << k + 1;
+        EXPECT_EQ(trovate[k].coperti, attese[k].coperti) << "formazione " << k + 1;
+    }
+}
 
 } // namespace
 
@@ -92,13 +113,25 @@
     EXPECT_EQ(bari.totale(2), 5);
     // Every number is "in every cycle" of no cycle at all.
     EXPECT_TRUE(contaPresenzeNeiCicli(archivioCinque(), {}, ruote({BA}), Tutte).inTutti(90));
+    // As coverage: 1 misses only the newest cycle, where 2, 60 and 61 came out in draw 4.
+    CopertureNumeri copertureBari{};
+    for (int n = 1; n <= 90; ++n)
+        for (size_t k = 0; k < 3; ++k)
+            if (bari.conteggi[k][n] > 0) copertureBari[n] |= MascheraCicli(1) << k;
+    confronta(miglioriFormazioni(copertureBari, 2, 3),
+              {{{1, 2, 0}, 3}, {{1, 60, 0}, 3}, {{1, 61, 0}, 3}});
 }
 
 TEST(PrimaUscita, LaPrimaEstrazioneDellaFinestraConUnNumeroSuUnaRuotaScelta)
 {
     const std::vector<FinestraCiclo> cicli = tagliaCicliConSalto(5, 2, 0, 3, 15);
     struct Atteso { int estrazione, colpo; std::vector<std::pair<int, std::vector<int>>> ruote; };
-    struct { std::vector<int> formazione; SceltaPosizioni p; std::vector<Atteso> attesi; } casi[] = {
+    const RegolaUscita almenoDue = [](const std::array<int, 5> &, int quanti) { return quanti >= 2; };
+    const RegolaUscita sempre = [](const std::array<int, 5> &, int) { return true; };
+    struct {
+        std::vector<int> formazione; SceltaPosizioni p; std::vector<Atteso> attesi;
+        RegolaUscita regola = {};
+    } casi[] = {
         // Number 1: Napoli in draw 4, Bari in draw 2, Bari in draw 1 (colpo 2: draw 0 holds nothing).
         {{1}, Tutte, {{4, 1, {{NA, {1}}}}, {2, 1, {{BA, {1}}}}, {1, 2, {{BA, {1}}}}}},
         // Number 2 on both wheels of draw 2; the later hits of the window are not looked at.
@@ -111,12 +144,18 @@
         // A number that never came out in the windows; an empty formation.
         {{90}, Tutte, {{0, 0, {}}, {0, 0, {}}, {0, 0, {}}}},
         {{}, Tutte, {{0, 0, {}}, {0, 0, {}}, {0, 0, {}}}},
+        // Two numbers on one wheel: Napoli's 1 in draw 4 and Bari's 1 in draw 1 are not enough.
+        {{1, 20}, Tutte, {{0, 0, {}}, {2, 1, {{BA, {1, 20}}}}, {2, 3, {{BA, {1, 20}}}}}, almenoDue},
+        // The rule counts the chosen positions only: the first one alone never shows two numbers.
+        {{1, 20}, posizioni({1}), {{0, 0, {}}, {0, 0, {}}, {0, 0, {}}}, almenoDue},
+        // A wheel showing no number of the formation is no hit, even for a rule that accepts all.
+        {{90}, Tutte, {{0, 0, {}}, {0, 0, {}}, {0, 0, {}}}, sempre},
     };
     for (const auto &c : casi) {
         Maschera90 m = 0;
         for (int n : c.formazione) m |= bitNumero(n);
         const std::vector<UscitaCiclo> u =
-            verificaFormazione(archivioCinque(), cicli, ruote({BA, NA}), c.p, m);
+            verificaFormazione(archivioCinque(), cicli, ruote({BA, NA}), c.p, m, c.regola);
         ASSERT_EQ(u.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             const Atteso &a = c.attesi[k];
@@ -133,4 +172,51 @@
     // A window past the last draw: draw 6 holds nothing and never gives a hit.
     EXPECT_FALSE(
         primaUscita(archivioCinque(), {1, 6, 7, 8}, ruote({BA, NA}), Tutte, bitNumero(1)).positivo());
-}
+    EXPECT_FALSE(primaUscita(archivioCinque(), {1, 6, 7, 8}, ruote({BA, NA}), Tutte, bitNumero(1), sempre)
+                     .positivo());
+}
+
+TEST(PrimaUscita, LaRegolaRiceveINumeriNellOrdineDellePosizioni)
+{
+    // Bari shows 1 before 2 in draws 1 and 2 and is refused; Napoli shows 2 alone in draw 2.
+    const RegolaUscita primoDue = [](const std::array<int, 5> &numeri, int) { return numeri[0] == 2; };
+    const std::vector<UscitaCiclo> u =
+        verificaFormazione(archivioCinque(), tagliaCicliConSalto(5, 2, 0, 3, 15), ruote({BA, NA}), Tutte,
+                           bitNumero(1) | bitNumero(2), primoDue);
+    const struct { int estrazione, colpo, ruota; } attesi[] = {{4, 1, BA}, {2, 1, NA}, {2, 3, NA}};
+    ASSERT_EQ(u.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(u[k].estrazione, attesi[k].estrazione) << "ciclo " << k + 1;
+        EXPECT_EQ(u[k].colpo, attesi[k].colpo) << "ciclo " << k + 1;
+        EXPECT_EQ(u[k].quanti[attesi[k].ruota], 1) << "ciclo " << k + 1;
+        EXPECT_EQ(u[k].numeri[attesi[k].ruota][0], 2) << "ciclo " << k + 1;
+    }
+}
+
+TEST(FormazioniCoperte, PerCoperturaEPoiNellOrdineTrovato)
+{
+    // Row 3 is shared by 1 and 2, row 4 by 2 and 3, row 1 by 1 and 4: each counts once.
+    const CopertureNumeri c = coperture({{1, {1, 2, 3}}, {2, {3, 4}}, {3, {4, 5}}, {4, {1}}});
+    confronta(miglioriFormazioni(c, 2, 3), {{{1, 3, 0}, 5}, {{1, 2, 0}, 4}, {{1, 4, 0}, 3}});
+    confronta(miglioriFormazioni(c, 3, 2), {{{1, 2, 3}, 5}, {{1, 3, 4}, 5}});
+    // Rows on both halves of the 128-bit mask.
+    confronta(miglioriFormazioni(coperture({{7, {64, 100}}, {8, {1, 65, 128}}}), 2, 1),
+              {{{7, 8, 0}, 5}});
+    // No coverage, no formation.
+    EXPECT_TRUE(miglioriFormazioni(CopertureNumeri{}, 2).empty());
+    EXPECT_TRUE(miglioriFormazioni(CopertureNumeri{}, 3).empty());
+}
+
+TEST(FormazioniCoperte, LimitePredefinitoEAvanzamento)
+{
+    // Every pair covers the same cycle: 89 pairs start with 1, 88 with 2, and 3 gives the last 23.
+    CopertureNumeri c{};
+    for (int n = 1; n <= 90; ++n) c[n] = 1;
+    const std::vector<FormazioneCoperta> coppie = miglioriFormazioni(c, 2);
+    ASSERT_EQ(coppie.size(), 200u);
+    confronta({coppie[0], coppie[88], coppie[89], coppie[199]},
+              {{{1, 2, 0}, 1}, {{1, 90, 0}, 1}, {{2, 3, 0}, 1}, {{3, 26, 0}, 1}});
+    std::vector<int> primi;
+    miglioriFormazioni(c, 2, 200, [&primi](int a) { primi.push_back(a); });
+    for (int a = 1; a < 90; ++a) EXPECT_EQ(std::count(primi.begin(), primi.end(), a), 1) << a;
+}
